The double-buffered painting tests check the shape of the clip and the rectangle asked for separately. The clip cases always buffer the whole window, and the test that buffers only the rows sets no clip. A mistake in combining the two would therefore go unnoticed, although a grid repainting beside its scroll bars meets both at once. Every clip shape tried is also built from at most two rectangles or a rectangular hole. Please cover clips that reach past a smaller buffered rectangle, and a curved clip. A failure should also say which colour was found and which was expected.

The first test, TheKeptBitmapIsBlackInsideEveryClip, goes through a table of clips. For each one it leaves the kept bitmap red, fills the window with kGround, applies the clip, and then constructs and destroys a CRuzaMemDC without painting into it. Every pixel inside the clip has to come out black and every other pixel has to keep kGround. The rectangle given to CRuzaMemDC is always the whole window, moved only by the case's window origin.

The second test buffers rows of 140 by 100 in a window of 160 by 120 and checks that the strip outside them keeps its own colour. It does so in both layouts, but it never sets a clip. One test therefore varies the clip with a fixed rectangle, and the other uses a smaller rectangle with no clip. The case where a pixel lies inside the clip but outside the rectangle, while the clip is a real region, is checked by neither.

That combination matters because the two limits have to be intersected, and code that copies a bitmap back can easily honour one of them and lose the other. It probably also takes different paths for a simple clip and a complex one, so a check with no clip says little about a clip with a hole. A grid that repaints after part of it was uncovered is an ordinary way to get there.

I extend the existing table instead of writing a third test. The table already holds the clip as a function and the origin as a point, and the rectangle asked for is simply one more property of a case. Its new member, asked, defaults to kWhole, so the existing entries keep their text and still ask for exactly what they ask for today. Only the entries that need a smaller rectangle name kPart, which is 140 by 100 like the rows of the second test.

The expectation has to change with it. At present inside is true when there is no clip or when the clip region contains the pixel. With a smaller rectangle that is wrong: for the pixel 145,50 without a clip it yields TRUE and so demands black, although the pixel lies to the right of kPart and should keep kGround. The new condition also requires c.asked to contain the pixel. For entries that ask for kWhole this extra condition holds at every pixel in the loop, so their expectation does not move.

Three entries use kPart. The first has no clip and shows that the untouched buffer arrives black in the part and nowhere else. The second clips to 90,60 up to 155,115, which crosses the right and the bottom edge of kPart. There the pixel 100,70 must be black, while 150,70 is inside the clip but outside the part and must stay kGround. The third cuts out a hole from 120,80 to 150,110. The pixel 130,90 stays kGround because of the hole, 155,90 stays kGround because of the part, and 100,90 must be black.

The remaining new entry is an ellipse. The comment at the top of the file promises black whatever shape the clip has, yet the present shapes are one rectangle, two rectangles and a rectangular hole. An elliptic region changes its width from row to row, so clearing only its bounding box or only a few bands gives a different answer along the curve. I do not compute the curve in the test: the expectation comes from the region that GetClipRgn returns, exactly as it does for the other shapes, so rounding at the edge cannot cause a false failure.

All three smaller cases keep the window origin at zero and start the rectangle at 0,0. This is the arrangement that the second test already relies on, so what I expect here follows from behaviour that is already pinned: a rectangle limits what goes back, and a clip limits what is black. I prefer to combine these two facts and not introduce a third variable in the same entries, because a failure then points at the combination itself.

Both tests repeat two pieces of code: the paint that leaves the kept bitmap red, and the nested loop over all pixels. As I have to rewrite the expectation anyway, I move both into helpers. LeaveRed contains an assertion, and a fatal assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when IsMemDC is false.

ExpectPixels takes a function that answers the wanted colour for a position. It still reports only the first wrong pixel and still checks that the number of wrong pixels is zero. The new part is that the message carries both colours. Today a failure names only the position, so a red remnant of the old bitmap and an untouched ground look alike. With the new message the first reads 1316090, which is kLeft, and the second reads 197121, which is kGround, and that alone separates a missing clear from a missing copy.

The case name is currently streamed into each failure of the first test. I replace this with a SCOPED_TRACE at the start of the loop body, so the name also accompanies a failure in LeaveRed, and the shared helper needs no name parameter. The second test already describes its layout in this way, so both tests then report alike. That test keeps its rows, its colours and its two layouts; only the repeated code moves out.

No check gets weaker. The old entries compare the same pixels with the same colours, and the window size moves into kWhole, from which the loop takes its bounds. The new member relies on a default member initializer in an aggregate, which needs C++14, and current versions of the test library ask for at least that. The new entries should pass if the class does what the comment at the top says, but I still have to run them to confirm it.

@@ -11,6 +11,28 @@
 
 const COLORREF kGround = RGB(1, 2, 3);
 const COLORREF kLeft = RGB(250, 20, 20);
+const CRect kWhole(0, 0, 160, 120);  // the window
+const CRect kPart(0, 0, 140, 100);   // what two scroll bars leave of it
+
+// Leaves the kept bitmap red, by a paint of the whole window.
+void LeaveRed(CDC& dc) {
+    CRuzaMemDC mem(dc, kWhole);
+    ASSERT_TRUE(mem.IsMemDC());
+    mem.GetDC().FillSolidRect(kWhole, kLeft);
+}
+
+// Every pixel of the window has the colour `expected` answers for it; the
+// first that has not is reported with both colours.
+void ExpectPixels(CDC& dc, const std::function<COLORREF(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kWhole.bottom; ++y)
+        for (int x = 0; x < kWhole.right; ++x) {
+            const COLORREF want = expected(x, y), got = dc.GetPixel(x, y);
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(MemDCClearTest, TheKeptBitmapIsBlackInsideEveryClip) {
     CWnd wnd;
@@ -18,11 +40,11 @@
                              nullptr));
     wnd.UpdateWindow();
     CClientDC dc(&wnd);
-    const CRect whole(0, 0, 160, 120);
     const struct {
         const char* what;
         std::function<void(CDC&)> clip;  // in the DC's own coordinates
         CPoint origin;                   // the DC's window origin
+        CRect asked = kWhole;            // the rectangle buffered, in client coordinates
     } cases[] = {
         {"no clip", [](CDC&) {}, CPoint(0, 0)},
         {"one rectangle", [](CDC& d) { d.IntersectClipRect(30, 20, 90, 70); }, CPoint(0, 0)},
@@ -37,33 +59,36 @@
          },
          CPoint(0, 0)},
         {"a hole", [](CDC& d) { d.ExcludeClipRect(40, 40, 80, 80); }, CPoint(0, 0)},
+        {"an ellipse",
+         [](CDC& d) {
+             CRgn a;
+             a.CreateEllipticRgn(20, 15, 140, 105);
+             d.SelectClipRgn(&a);
+         },
+         CPoint(0, 0)},
+        // Clips that reach past the rectangle asked for.
+        {"no clip, a part", [](CDC&) {}, CPoint(0, 0), kPart},
+        {"one rectangle, a part", [](CDC& d) { d.IntersectClipRect(90, 60, 155, 115); }, CPoint(0, 0), kPart},
+        {"a hole, a part", [](CDC& d) { d.ExcludeClipRect(120, 80, 150, 110); }, CPoint(0, 0), kPart},
     };
     for (const auto& c : cases) {
-        // The kept bitmap left red by a paint of the whole window.
-        {
-            CRuzaMemDC mem(dc, whole);
-            ASSERT_TRUE(mem.IsMemDC());
-            mem.GetDC().FillSolidRect(whole, kLeft);
-        }
-        dc.FillSolidRect(whole, kGround);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveRed(dc));
+        dc.FillSolidRect(kWhole, kGround);
         dc.SetWindowOrg(c.origin);
         c.clip(dc);
         CRgn clip;
         clip.CreateRectRgn(0, 0, 0, 0);
         const BOOL clipped = ::GetClipRgn(dc.GetSafeHdc(), (HRGN)clip.GetSafeHandle()) == 1;
-        CRect rect = whole;
+        CRect rect = c.asked;
         rect.OffsetRect(c.origin);
         { CRuzaMemDC mem(dc, rect); }
         ::SelectClipRgn(dc.GetSafeHdc(), nullptr);
         dc.SetWindowOrg(0, 0);
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const BOOL inside = !clipped || clip.PtInRegion(x, y);
-                if (dc.GetPixel(x, y) != (inside ? RGB(0, 0, 0) : kGround) && wrong++ == 0)
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectPixels(dc, [&](int x, int y) {
+            const BOOL inside = c.asked.PtInRect(CPoint(x, y)) && (!clipped || clip.PtInRegion(x, y));
+            return inside ? RGB(0, 0, 0) : kGround;
+        });
     }
     wnd.DestroyWindow();
 }
@@ -81,24 +106,15 @@
                                  nullptr, nullptr));
         wnd.UpdateWindow();
         CClientDC dc(&wnd);
-        const CRect whole(0, 0, 160, 120), rows(0, 0, 140, 100);
-        {
-            CRuzaMemDC mem(dc, whole);
-            ASSERT_TRUE(mem.IsMemDC());
-            mem.GetDC().FillSolidRect(whole, kLeft);
-        }
-        dc.FillSolidRect(whole, kCorner);
+        const CRect rows = kPart;
+        ASSERT_NO_FATAL_FAILURE(LeaveRed(dc));
+        dc.FillSolidRect(kWhole, kCorner);
         {
             CRuzaMemDC mem(dc, rows);
             ASSERT_TRUE(mem.IsMemDC());
             mem.GetDC().FillSolidRect(rows, kRows);
         }
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (dc.GetPixel(x, y) != (rows.PtInRect(CPoint(x, y)) ? kRows : kCorner) && wrong++ == 0)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(dc, [&](int x, int y) { return rows.PtInRect(CPoint(x, y)) ? kRows : kCorner; });
         wnd.DestroyWindow();
     }
 }
